The certificate screen silently swallows some of what the learner does. Close does nothing while the controller is busy, and a login or a click that arrives after the controller is gone vanishes as well. From the outside, an ignored press looks the same as a broken button.

Please have the login event and the e-mail, Try again and Close buttons each leave a diagnostic line on standard error. It should say which action arrived and whether it was passed on, ignored or dropped, and why. What the actions do must not change, and the user name must stay out of the output.

The four callbacks bound here each decide whether something the learner did reaches the `CertificateScreenController`. The login, e-mail and Try again callbacks test `handle` and call the controller if it is alive. Close also requires `!handle->IsBusy()`. When a test fails, the callback returns and leaves no trace. The behaviour is deliberate, as the comments explain, but someone looking into a Close button that seems dead cannot tell whether the click never arrived, the controller was busy, or the controller no longer existed.

The busy case matters most. `IsBusy` is true while the controller's count of running routines is above zero, so a routine that waits long for the certificate service, or never reaches its end, keeps Close disabled for all that time. A loading overlay probably catches most pointer clicks meanwhile, but a `Button` also raises `OnClick` for Enter or Space while it has the keyboard focus, so an ignored Close can still happen. This is the situation where a line with the reason helps most.

I log in these callbacks and not in the controller because the decision is taken here. If Close is refused, `HideCertificateScreen` is never called, and if the handle is stale there is no controller left to report anything. For the same reason, the test and its report belong in one function. With a separate log call beside each `if`, the condition and the message could drift apart, and the wording for a missing controller would be repeated four times. `Admit` therefore works out the outcome, writes it and returns whether the callback may go on.

The callbacks differ in one respect: Close is refused while the controller is busy, whereas the other three go through regardless. I express that as `WhenBusy`, with `PassOn` as the default, so only Close has to say `WhenBusy::Ignore`. A bare `false` at that call would be hard to read. I don't extend the refusal to the e-mail or Try again buttons. They reach the controller during a running routine today and must continue to do so, but their line mentions that the controller is busy, because two overlapping requests are worth noticing in a log.

Take a Close click while `IsBusy()` is true. At present the condition is false and nothing happens or is written. With `Admit` the screen still stays open, and standard error gets "Certificate screen, close: ignored, the controller is busy." If the e-mail button is clicked while the controller is idle, `EmailCertificate` is called in both cases, and the new line reads "Certificate screen, e-mail: passed on." If the handle has gone stale, the same click still does nothing, but the line ends with "dropped, the controller is gone."

The order inside `Admit` matters. The handle has to be tested before `IsBusy` is read through it, because a stale handle yields a null pointer. The line is also written before the callback calls the controller, so it comes ahead of anything the resulting routine may print. The output grows by one line per login or click, not per frame, so it needs no throttling. "Passed on" claims only that the call is about to be made; it doesn't say that the service answered or that a certificate was sent.

I write with `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`. If the program has a logger of its own, the single output statement is easy to redirect later. The line holds a fixed action name and a fixed outcome, so nothing typed into the login form can end up in it. The comment saying that a late click or login "does nothing" would no longer be true, so it has to mention the line. The re-issue button is handed to the controller, which probably binds its click itself, so I leave it out of this.

A test should pin down that the behaviour is unchanged: Close hides the screen when the controller is idle and leaves it visible when it is busy, while the login event and the other two buttons still reach a live controller in both states. Capturing standard error in the busy Close case would confirm the reason given. One further check is that a text typed into the user name field never appears in the captured output after a login.

@@ -4,8 +4,11 @@
  * builder makes the objects first, then passes them to the CertificateScreenController, and last
  * binds the login event and the buttons to it. Which panel shows is not decided here; the
  * alternatives and messages start hidden. The login form has its own controller, which shares the
- * loading overlay and the user name field with the certificate controller.
+ * loading overlay and the user name field with the certificate controller. Each callback bound here
+ * writes a line to standard error that tells whether its action reached the controller.
  */
+#include <cstdio>
+
 #include "screens/CertificateScreenController.h"
 #include "screens/LoginController.h"
 #include "screens/scenes/ActivityScene.h"
@@ -25,6 +28,27 @@
 // Shared by the paragraphs, fields and wide buttons so their edges line up. The card is 60 wider,
 // 440 in all, which leaves a margin of 30 on each side.
 constexpr float CERT_FORM_W = 380;
+
+// What becomes of an action that arrives while the controller is busy.
+enum class WhenBusy { PassOn, Ignore };
+
+// Tells whether an action of the learner may go on to the controller, and writes the outcome to
+// standard error. The caller acts only afterwards, so the line comes before anything the action
+// itself reports. It names the action alone: nothing typed into the login form belongs in it.
+bool Admit(const engine::Handle<CertificateScreenController>& controller, const char* action,
+           WhenBusy whenBusy = WhenBusy::PassOn) {
+    bool admitted = true;
+    const char* outcome = "passed on";
+    if (!controller) {
+        admitted = false;
+        outcome = "dropped, the controller is gone";
+    } else if (controller->IsBusy()) {
+        admitted = whenBusy == WhenBusy::PassOn;
+        outcome = admitted ? "passed on, the controller is busy" : "ignored, the controller is busy";
+    }
+    std::fprintf(stderr, "Certificate screen, %s: %s.\n", action, outcome);
+    return admitted;
+}
 
 // `top` is a distance down from the parent's upper edge, given as a positive number: 40 becomes a
 // y of -40. Text wraps at the form width, so `height` must leave room for the wrapped lines.
@@ -164,25 +188,26 @@
     controller->SetElements(e);
 
     // The callbacks capture a handle, not the bare pointer, and test it before use. A click or a
-    // login that arrives after the controller is gone then does nothing.
+    // login that arrives after the controller is gone then does nothing but leave its line on
+    // standard error.
     engine::Handle<CertificateScreenController> handle(controller);
     form.login->OnLoginEvent.Subscribe([handle] {
-        if (handle)
+        if (Admit(handle, "login"))
             handle->OnLoginSuccessful();
     });
     emailButton->OnClick.Subscribe([handle] {
-        if (handle)
+        if (Admit(handle, "e-mail"))
             handle->EmailCertificate();
     });
     // After a failure the learner may ask again: the screen starts over (with the login if it ended).
     again->OnClick.Subscribe([handle] {
-        if (handle)
+        if (Admit(handle, "try again"))
             handle->ShowCertificateScreen();
     });
     // Close is ignored while the controller is busy, so a running request is not left behind by a
-    // hidden screen.
+    // hidden screen. The line on standard error tells such a click from one that never arrived.
     close->OnClick.Subscribe([handle] {
-        if (handle && !handle->IsBusy())
+        if (Admit(handle, "close", WhenBusy::Ignore))
             handle->HideCertificateScreen();
     });
     // Hidden last, once everything is built and wired. The login form and the outer panel are not
